Reading and writing HOST:PORT text is harder to follow than it should be. The rule that a colon marks an IPv6 address is written out twice, once for parsing and once for formatting. `parseEndpoint` also signals a bad host by emptying a half-filled result, and a missing colon by pointing at the end of the text, so its failures only meet in the final condition.

Please simplify this so that the IPv6 rule is stated once and parsing reads as host, then port, then result. Accepted input, results, exception types and message texts must stay exactly as they are.

There are two directions here. `asText` turns a host and a port into text, and `parseEndpoint` turns text into an `Endpoint`. Both depend on the same convention: a host that contains a colon is an IPv6 address and stands in brackets. Today `asText` tests for the colon in a local `isV6`, while `parseEndpoint` repeats the same `find(':')` in an `else if`. Nothing connects the two tests, so somebody who changes one of them gets no hint that the other exists.

The larger awkwardness is how `parseEndpoint` handles failure. It fills an `Endpoint` step by step and uses the empty host as an error mark. If there is no colon, the host simply stays empty. If there is an IPv6 address without brackets, the host is assigned and then cleared again. The port has a separate trick: without a colon, `digits` is set to `end`, so that `from_chars` gets an empty range and fails. All of this is correct, but the reader has to carry each case down to the final `if` to see that it throws.

I want each half of the text to have its own small function that says whether it is good. `bareHost` takes the part before the last colon and returns the host without brackets, or an empty view if there is no usable host. `portNumber` takes the part after the last colon and returns an optional port. `parseEndpoint` then finds the colon, asks both functions, returns the `Endpoint` if both answers are good, and otherwise reaches a single `throw`. The colon test becomes `isV6`, which `asText` and `bareHost` share.

I considered leaving the parser in one piece and only extracting the colon test. That would remove the duplication but keep the emptied host and the `digits` trick, which cost the reader more. I also considered an early `throw` for each kind of failure. That would repeat the same message several times, and since the text says only that the input is not HOST:PORT, separate exits would gain nothing. An optional host would be more explicit than an empty view, but an empty host is invalid anyway, so the empty view already covers both meanings without a second check.

`asText` can also take an `Endpoint` instead of two loose parameters. `listenAt` has an `Endpoint` in its hands and currently takes it apart just to build the error text. `boundAddress` has an address and a port, which together are exactly an `Endpoint`. With that signature the formatting function is the visible counterpart of the parser: one takes what the other returns. `asText` is local to this file, so no other code is affected, and the signatures of `parseEndpoint`, `listenAt` and `boundAddress` stay as they are.

Take "[::1]:8443". At present the last colon is at index 5, so the host is first "[::1]", loses its brackets and becomes "::1", and the port becomes 8443. With the new lines, `bareHost` receives "[::1]" and returns "::1", `portNumber` receives "8443" and returns 8443, and the result is the same. Now take "::1:8443". At present the host is first "::1", is cleared because it has a colon and no brackets, the port still parses as 8443, and the empty host leads to the exception. Afterwards `bareHost` returns an empty view for "::1" and the same `std::invalid_argument` follows, with the same text.

The port cases need the same care. For "localhost:70000", `from_chars` into a 16-bit value reports an error today, and it does so again inside `portNumber`, which returns nothing. For "localhost:", the colon is the last character, so `substr(colon + 1)` starts exactly at the end of the view; that is allowed and yields an empty view, which `from_chars` rejects. "localhost:80x" stops before the "x", so the comparison of `stop` with `end` still refuses it. Port 0 has to remain valid, because it asks for a free port. That is why I test whether the optional holds a value, not whether the number is nonzero.

There is one odd corner that I keep on purpose. The bracket test requires more than two characters, so "[]:80" passes today with the host "[]", which contains no colon. Refusing it at this point might be sensible, but it would change which input is accepted, and that is not the purpose here. `bareHost` therefore keeps the comparison `size() > 2` unchanged, and "[]" comes back as it is.

Using `std::string_view` raises the question of lifetime. The views in `parseEndpoint` must be cut from a view of `text`, not from `text.substr`, which would return a temporary string that dies at the end of the statement. Since `text` is a reference that stays valid throughout the call, and the host is copied into a `std::string` when the `Endpoint` is built, nothing dangles. The file needs `<optional>` and `<string_view>` for the new types, and I include both directly so that it does not rely on other headers for them.

The options code returns the result of `parseEndpoint` directly, and the agent hands endpoints to `listenAt` for both of its protocols, so unchanged results matter more than the shape of the code. A test should pin down "[::1]:8443" and a plain "localhost:0" as accepted, with their exact host and port. It should also check that "localhost", ":80", "::1:8443", "localhost:", "localhost:70000" and "localhost:80x" each throw `std::invalid_argument` with the input quoted in the message. For the other direction, an acceptor bound to an IPv6 loopback address should still be reported with brackets by `boundAddress`.

@@ -6,7 +6,9 @@
 #include "server/http_listener.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace agentd {
@@ -24,11 +26,36 @@
     return found.begin()->endpoint();
 }
 
-std::string asText(const std::string &host, std::uint16_t port)
+// Any colon marks an IPv6 address, which stands in brackets before a port.
+bool isV6(std::string_view host)
 {
-    // Any colon marks an IPv6 address, which is bracketed: "::1", 443 gives "[::1]:443".
-    const bool isV6 = host.find(':') != std::string::npos;
-    return (isV6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    return host.find(':') != std::string_view::npos;
+}
+
+// "::1", 443 gives "[::1]:443".
+std::string asText(const Endpoint &endpoint)
+{
+    const std::string host = isV6(endpoint.host) ? "[" + endpoint.host + "]" : endpoint.host;
+    return host + ":" + std::to_string(endpoint.port);
+}
+
+// The host without its brackets. Empty: there is none, or it is an IPv6 address that lacks them.
+std::string_view bareHost(std::string_view host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return isV6(host) ? std::string_view() : host;
+}
+
+// Nothing: a value above 65535, no digits at all ("host:") or any trailing text.
+std::optional<std::uint16_t> portNumber(std::string_view digits)
+{
+    std::uint16_t port = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -36,22 +63,15 @@
 Endpoint parseEndpoint(const std::string &text)
 {
     // The last colon separates the port, so "[::1]:8443" gives host "::1" and port 8443.
-    const auto colon = text.rfind(':');
-    Endpoint endpoint;
-    if (colon != std::string::npos)
-        endpoint.host = text.substr(0, colon);
-    if (endpoint.host.size() > 2 && endpoint.host.front() == '[' && endpoint.host.back() == ']')
-        endpoint.host = endpoint.host.substr(1, endpoint.host.size() - 2);
-    else if (endpoint.host.find(':') != std::string::npos)
-        endpoint.host.clear();
-    const char *const end = text.data() + text.size();
-    const char *const digits = colon == std::string::npos ? end : text.data() + colon + 1;
-    // from_chars into a 16-bit port rejects values above 65535, an empty port ("host:") and any
-    // trailing text.
-    const auto [stop, error] = std::from_chars(digits, end, endpoint.port);
-    if (endpoint.host.empty() || error != std::errc() || stop != end)
-        throw std::invalid_argument("'" + text + "' is not HOST:PORT");
-    return endpoint;
+    const std::string_view whole = text;
+    const auto colon = whole.rfind(':');
+    if (colon != std::string_view::npos) {
+        const auto host = bareHost(whole.substr(0, colon));
+        const auto port = portNumber(whole.substr(colon + 1));
+        if (!host.empty() && port)
+            return Endpoint{std::string(host), *port};
+    }
+    throw std::invalid_argument("'" + text + "' is not HOST:PORT");
 }
 
 tcp::acceptor listenAt(net::io_context &io, const Endpoint &endpoint)
@@ -66,14 +86,14 @@
     return acceptor;
 } catch (const boost::system::system_error &failure) {
     // Every Boost failure from resolving to listening is turned into one line naming the endpoint.
-    throw std::runtime_error(asText(endpoint.host, endpoint.port) + ": " + failure.code().message());
+    throw std::runtime_error(asText(endpoint) + ": " + failure.code().message());
 }
 
 std::string boundAddress(const tcp::acceptor &acceptor)
 {
     const auto where = acceptor.local_endpoint();
     // Shows the real port when port 0 was asked for.
-    return asText(where.address().to_string(), where.port());
+    return asText(Endpoint{where.address().to_string(), where.port()});
 }
 
 HttpListener::HttpListener(net::io_context &io, tcp::acceptor acceptor, HttpEnvironment &environment)
